PermissionManager loses work when CheckPermission is called on it again before its previous check has finished. The second call replaces the stored callback, so the first caller is never told that its check is complete. If both ask for the same permission, the second caller is even told that the check is complete before the user has answered. Calls that overlap on one manager should be handled in the order they were made, each running its own callback once its own permissions are settled. A check that does not overlap another should behave as it does today.

CheckPermission puts the callback into m_finishAction and starts StartCheckPermission. That routine waits for the end of the frame, clears m_waitCheckPermissions and fills it again. Both are single members, and the comment at the top of the file says openly that a new call replaces the stored callback. Nothing in CheckPermission looks at whether an earlier check is still under way.

Take two calls on one manager in the same frame. The first asks for android.permission.CAMERA with callback X, the second asks for the same permission with callback Y. Today m_finishAction holds Y before either routine gets past its wait. The first routine marks CAMERA as asked, leaves it in m_waitCheckPermissions and sends the request. The second routine then clears the list, sees asked as true and skips CAMERA, so it ends with nothing to ask. It finishes at once and runs Y, although the user has not answered. When the answer does arrive, CAMERA is no longer in the list and the answer is ignored. X never runs.

With different permissions the result is different but still wrong. If X belongs to a check of CAMERA and Y to a check of android.permission.RECORD_AUDIO, the second routine's clear removes CAMERA from the list, so the CAMERA answer is ignored. The RECORD_AUDIO answer runs Y, and X is lost again. The SDK startup code passes a callback to CheckPermission, so a lost callback probably leaves a waiting step that never continues.

The smallest fix would be to chain the callbacks, so that finishing runs X and then Y. That only hides the problem, because in the CAMERA case both would still run before the answer. Merging the lists of both calls is no better: X would then wait for permissions its caller never asked about. Refusing the second call would leave its caller without a completion. The members already serve one check at a time, so the honest fix is to make the calls take turns.

I therefore keep a queue of calls, each with its manager, its permissions and its action. CheckPermission always adds its call to the queue, and it starts a routine only when the manager is not already busy. FinishCheckPermission starts the next queued call. The class declaration has to stay as it is, so the queue lives in the anonymous namespace, and each entry names its manager through engine::Ref because several managers can exist.

The decisive question is what counts as busy. Once the list has been narrowed and something has to be asked, m_waitCheckPermissions is non-empty until the last answer is struck off, so the list itself covers that phase. It does not cover the first wait, when the list is still empty. For that phase I need a separate mark, set when the routine begins and cleared when the wait is over.

A plain flag for that mark would be dangerous. Routines stop when their object is deactivated, and a routine stopped during the wait would never reach the line that resets the flag, so the manager would look busy forever. A small local object, StartingMark, avoids this, because its destructor also runs when the suspended routine is destroyed. The routine header warns about temporaries inside a co_await expression under GCC 12. The mark is an ordinary local outside that expression, so the warning does not apply to it.

The mark stores the instance id and not the address. The id is unique for the life of the process, while an address could be reused by a later manager. Queue entries of destroyed managers are dropped whenever a new call is queued, so they do not pile up. Their callbacks do not run, and a check whose manager is gone cannot complete today either.

The action stays in its queue entry until the first wait is over, and only then moves into m_finishAction. If the routine is stopped during that wait, the entry is still first in the queue, and the next CheckPermission call on that manager starts it again before its own. Under the present lines the interrupted action would simply be replaced by the next call. This is also why the entry keeps its permissions and not just its callback. I still want to check that the engine destroys a stopped routine immediately and not at some later cleanup, because the mark lasts as long as the routine does.

In FinishCheckPermission the order matters. I move the finished action out first, as the code does now, then start the next queued check, and only then run the action. Starting the next check goes no further than its first wait, so nothing new is asked before the finished callback has run. If that callback calls CheckPermission itself, the manager is already busy and the new call goes to the end of the queue. Starting the next check after the callback would let such a nested call start the oldest queued check itself, and FinishCheckPermission would then start that same check a second time.

With these lines the first example works out properly. X's check asks for CAMERA while Y waits in the queue. The CAMERA answer empties the list, Y's check is started, and X runs. After its own wait, Y's check finds CAMERA already asked, has nothing left to ask and runs Y. Y now completes after the answer, not before it. In the second example X runs on the CAMERA answer, then RECORD_AUDIO is requested, and its answer runs Y.

The check that skips a permission already asked about stays as it is. It also becomes correct for overlapping calls, because on one manager a later check begins only after the earlier one has received its answers. A single call still gets the same wait, the same request and the same completion. What a caller can notice is that an overlapping check completes later than it does now, and that one extra log line appears for a call that has to wait and another when a queued check starts.

Several comments become false and have to change with the code: the description at the top, the remark about storing the action before the routine starts, the reason for taking the list by value, and the note in FinishCheckPermission about a nested call's action being wiped. The by-value parameter is still needed, now because the queue entry it is copied from is erased as soon as the first wait ends.

Tests should pin down both examples: two calls in one frame with the same permission, and two with different ones, checking that X and Y each run once, in that order, and that neither runs before its own answer. A third test should queue Y behind X and let X call CheckPermission again, expecting Y before the nested callback. A last one should deactivate the object during the first wait, reactivate it and call again, expecting the interrupted callback first and then the new one.

@@ -1,10 +1,11 @@
 /*
  * Works out which permissions still need a question, sends them to the system together and reports
- * completion through a callback. CheckPermission stores the callback and starts a routine that
- * narrows m_waitCheckPermissions down to what must be asked. The answers come back through the
- * handlers, each striking its permission off that list, and an empty list triggers the callback.
- * The list and the callback are single members shared by all these steps, so they serve one check
- * at a time: a new call replaces the stored callback.
+ * completion through a callback. CheckPermission queues the request and starts a routine that takes
+ * it from the queue and narrows m_waitCheckPermissions down to what must be asked. The answers come
+ * back through the handlers, each striking its permission off that list, and an empty list triggers
+ * the callback. The list and the callback are single members shared by all these steps, so they
+ * serve one check at a time: a call made while a check is under way stays queued until that check
+ * has finished, and then goes through the same steps on its own.
  */
 #include "services/permission_manager.h"
 
@@ -34,6 +35,66 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 std::string Int(long long v) { return engine::text::FormatInt(v); }
+
+// One CheckPermission call that has not got past its first wait. The permissions are kept along with
+// the action, so a check whose routine was stopped during that wait can be started again.
+struct QueuedCheck {
+    engine::Ref<PermissionManager> manager;
+    std::vector<std::string> permissions;
+    LabelledAction action;
+};
+
+// The queued calls of all managers, oldest first.
+std::vector<QueuedCheck> s_queuedChecks;
+
+// Instance ids of the managers whose routine is in its first wait. An id is never given to another
+// object, while an address may be.
+std::vector<int> s_startingManagers;
+
+// Lists a manager in s_startingManagers for as long as the mark lives. As a local of the routine it
+// is also destroyed when the routine is stopped in the middle of the wait, so a deactivated object
+// does not leave its manager busy for good.
+class StartingMark {
+public:
+    explicit StartingMark(const PermissionManager* manager) : id_(manager->GetInstanceID()) {
+        s_startingManagers.push_back(id_);
+    }
+    ~StartingMark() { std::erase(s_startingManagers, id_); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+private:
+    const int id_;
+};
+
+// True while a check of this manager is in its first wait or still has answers to come.
+bool IsChecking(const PermissionManager* manager) {
+    if (!manager->m_waitCheckPermissions.empty()) return true;
+    return std::find(s_startingManagers.begin(), s_startingManagers.end(), manager->GetInstanceID()) !=
+           s_startingManagers.end();
+}
+
+void QueueCheck(PermissionManager* manager, const std::vector<std::string>& permissions, LabelledAction action) {
+    // Calls of managers destroyed in the meantime can never be served, so they go first.
+    std::erase_if(s_queuedChecks, [](const QueuedCheck& c) { return !c.manager; });
+    s_queuedChecks.push_back(QueuedCheck{manager, permissions, std::move(action)});
+}
+
+// The oldest queued call of this manager, or null when none is queued.
+QueuedCheck* FirstQueuedCheck(const PermissionManager* manager) {
+    const auto it = std::find_if(s_queuedChecks.begin(), s_queuedChecks.end(),
+                                 [manager](const QueuedCheck& c) { return c.manager.Get() == manager; });
+    return it == s_queuedChecks.end() ? nullptr : &*it;
+}
+
+// Removes the oldest queued call of this manager and returns its action.
+LabelledAction TakeFirstAction(const PermissionManager* manager) {
+    QueuedCheck* first = FirstQueuedCheck(manager);
+    if (!first) return {};
+    LabelledAction action = std::move(first->action);
+    s_queuedChecks.erase(s_queuedChecks.begin() + (first - s_queuedChecks.data()));
+    return action;
+}
 }  // namespace
 
 PermissionManager* PermissionManager::Get() { return s_instance.Get(); }
@@ -42,20 +103,34 @@
 void PermissionManager::Awake() { s_instance = this; }
 
 void PermissionManager::CheckPermission(const std::vector<std::string>& requirePermissions, LabelledAction callback) {
-    // Stored before the routine starts, because even an empty request ends by running this action.
-    m_finishAction = std::move(callback);
     engine::Log("PermissionManager.CheckPermission. requirePermissions:\n" +
                     (requirePermissions.empty() ? std::string("Null") : Join(requirePermissions)) +
-                    "\n\n, finishCallback:(" + m_finishAction.Name() + ")",
+                    "\n\n, finishCallback:(" + callback.Name() + ")",
                 this);
-    StartRoutine(StartCheckPermission(requirePermissions));
-}
-
-// The list is taken by value: the routine outlives the call that started it, so a reference to the
-// caller's vector could dangle after the first wait.
+    // Queued before the routine starts, because even an empty request ends by running this action.
+    QueueCheck(this, requirePermissions, std::move(callback));
+    if (IsChecking(this)) {
+        // FinishCheckPermission starts the queued call once the present check is through.
+        engine::Log("PermissionManager.CheckPermission. another check is under way, this one is queued", this);
+        return;
+    }
+    // Normally this is the call just queued. It is an older one when that check's routine was
+    // stopped during its first wait; the new call then follows it.
+    if (const QueuedCheck* next = FirstQueuedCheck(this)) StartRoutine(StartCheckPermission(next->permissions));
+}
+
+// The list is taken by value: the queue entry it comes from is erased after the first wait, so a
+// reference to it would dangle from then on.
 engine::Routine PermissionManager::StartCheckPermission(std::vector<std::string> requirePermissions) {
     engine::Log("PermissionManager.StartCheckPermission. wait for first paint", this);
-    co_await engine::EndOfFrame{};
+    {
+        // m_waitCheckPermissions is still empty here, so the mark is what keeps a second call from
+        // starting its own routine during the wait.
+        const StartingMark starting(this);
+        co_await engine::EndOfFrame{};
+    }
+    // Taken only now, so that a check stopped during the wait is still in the queue.
+    m_finishAction = TakeFirstAction(this);
     m_waitCheckPermissions.clear();
     m_curAndroidSDKVersion = GetAndroidSdkVersion();
     if (!requirePermissions.empty()) {
@@ -82,12 +157,15 @@
         // Asked before means skipped, whatever the answer was. The mark below is also set for
         // permissions already granted, so one that is revoked later is not asked about again. A
         // duplicate in the list meets the mark left by its first occurrence and drops out as well.
+        // If an earlier check of this manager asked, its answer is already in: this check began only
+        // after that one had finished.
         if (asked) continue;
         SetHasRequestPermission(p, 1);  // marked before the question: every permission is put at most once
         if (!granted) remaining.push_back(p);
     }
     // Narrowed before the request goes out, since the answers are struck off this very list and
-    // completion depends on it running empty.
+    // completion depends on it running empty. While it holds anything, further CheckPermission calls
+    // are queued, so no other check can overwrite it.
     m_waitCheckPermissions = remaining;
     engine::Log("PermissionManager.StartCheckPermission. request permissions:\n" + Join(m_waitCheckPermissions), this);
     if (!m_waitCheckPermissions.empty()) {
@@ -169,7 +247,8 @@
 
 // Strikes off one answered permission. With A and B waiting, the answer for B leaves A, and the
 // answer for A empties the list and finishes the check. A repeated or unknown answer is ignored,
-// so it cannot finish the check a second time.
+// so it cannot finish the check a second time. Nor can it affect a queued check, whose permissions
+// enter the list only after the present check has finished.
 void PermissionManager::OnPermissionCallbacks(const std::string& permission) {
     const auto it = std::find(m_waitCheckPermissions.begin(), m_waitCheckPermissions.end(), permission);
     if (it == m_waitCheckPermissions.end()) return;  // not waiting: changes nothing
@@ -179,10 +258,16 @@
 
 void PermissionManager::FinishCheckPermission() {
     engine::Log("PermissionManager.FinishCheckPermission. finishCallback:(" + m_finishAction.Name() + ")", this);
-    // The action is moved out and the member cleared before it runs. It therefore runs once, and a
-    // callback that starts another CheckPermission does not have its new action wiped afterwards.
+    // The action is moved out and the member cleared before it runs, so it runs once.
     LabelledAction done = std::move(m_finishAction);
     m_finishAction = {};
+    // The next queued check is started before the action runs. It goes no further than its first wait
+    // here, so it asks nothing yet, but the manager counts as busy again: a CheckPermission made by
+    // the action lines up behind the calls that were already waiting.
+    if (const QueuedCheck* next = FirstQueuedCheck(this)) {
+        engine::Log("PermissionManager.FinishCheckPermission. start the next queued check", this);
+        StartRoutine(StartCheckPermission(next->permissions));
+    }
     if (done) engine::Engine::SafeCall(this, "permission check completion", done.fn);
 }
 
